Several countdown tests would still pass if the behaviour they are named after were broken. The removed clock is checked for silence only, although removal also drops its callback. `show` is tried only on a count that has already run out. Restarts from the callback are counted but not timed, and the clock handed to the zero callback is ignored. Please sharpen these cases so that a count which runs on after removal, `show`, `stopAuto` or reaching zero is caught, as are a wrong callback argument and uneven restart waits. Keep every existing check.

These tests exist to pin when a countdown ends and what it reports at that moment. Reading the checks against the faults they should catch, I find several that cannot fail for the reason their names suggest. The defect is in the test logic and not in the labels, so the fix is to make each check depend on the behaviour it claims to cover.

The clearest case is the removed clock. The test starts a count of 1, calls `removeFromParent`, steps two seconds and expects `zeros` to be empty. Clean-up on removal stops the node's timers and also drops its callbacks, and `ClockNum` clears its zero callback there. The empty `zeros` therefore follows from the dropped callback alone and says nothing about the timer.

Suppose the timer survived the removal. The count would go from 1 to 0 after one second, there would be no callback left to run, and `zeros` would stay empty, so the present test passes. If the test also expects `getNum()` to be 1 and the label to read "00:01", the same fault gives 0 and "00:00", and both checks fail. With a timer that really stops, the count stays at the 1 it started with.

The second case is `show`. In the `LeftNum` test, `show(12)` runs after the count has reached 0 and `isCounting()` is already false. The later check that the number is still 12 confirms that `show` starts no count, which is what the comment there says. However, `show` is also meant to stop a running count, and nothing here would notice if it left the timer going. I keep those lines, because the width check and the "starts nothing" check are both useful, and cover the running case separately.

For the running case I want a count that is provably moving first. Started at 5 and stepped 1.01 s, the label holds 4 and is still counting. Then `show(12)` must clear `isCounting()` and leave 12 in place two seconds later, whereas a surviving timer would have brought it to 10. `stopAuto` belongs in the same test because it makes the same promise without setting a new number: a count of 5 stopped just after its first tick must stay at 4.

`ClockNum` deserves its own version, because it has a callback that `show` does not drop. I start at 3, step past one tick to 2, and call `show(1)`. I choose 1 deliberately: a timer left running would reach zero and report within the next two seconds, while a larger number such as 30 would leave `zeros` empty even with the fault. Starting a count of 1 afterwards and expecting exactly one report proves that the callback was still installed, so the earlier silence came from the stopped count.

The restart test has a weaker flaw. Its name says the clock waits a second each time, yet it only expects three restarts by 3.5 s. With the first restart at about 1 s, any later wait above roughly 0.84 s and up to 1.25 s also gives three. A wait of 1.2 s, for example, puts the restarts at about 1.0, 2.2 and 3.4 s, and the present check accepts them.

Recording `kit.now()` at each restart, instead of incrementing an integer, lets the test keep the count of three and also measure the gaps. The 1.2 s example then fails, because each gap must be within two frames of one second. I allow two frames and not one because the restart happens inside a frame and the next report also falls on a frame, and I do not want the test to rest on how the scheduler rounds either end. The comment before the three-second step says the clock "now stands" at 3.5 s, which is only true after that step, so I reword it as well.

The zero callback is documented to receive the clock at position 1, but the handler in `ClockWorld` leaves its `Args` unnamed and keeps only the time. A null or missing argument would go unnoticed. I record `args.as<ClockNum>(1)` next to the time and compare it with `w.clock` in the test that already expects a single report. That accessor gives null for an absent element or an object of another kind, so either fault shows up as a mismatch and not as a crash. Holding a strong reference is harmless here: the vector is declared after the kit, so it is destroyed before it.

I could put the argument check directly inside the handler, but then a callback that never ran would never be checked. Storing the value and comparing it after `ASSERT_EQ` on the number of reports ties the two together, and the handler remains a plain recorder that every `ClockWorld` test can share.

The `LeftNum` test also says the count stops at zero, but it calls `show(12)` straight after the first "0". `isCounting()` only tells whether a timer id is stored, so an id cleared without stopping the timer would satisfy it. Stepping two more seconds and expecting "0" again closes that hole. `LeftNum` prints the plain number, so a count that ran on would probably read "-1" or lower. The clock form could not show this, since negative seconds read as "00:00".

On timing, I stay with the pattern of stepping slightly past a whole second, 1.01 s or 1.05 s, so that no check sits on the exact frame of a tick. I avoid single steps of several seconds, because how the scheduler catches up would still have to be checked and is not what these cases are about. Every existing expectation keeps its meaning, and the new ones rely only on documented behaviour of the two labels and their nodes.

@@ -18,11 +18,15 @@
 struct ClockWorld {
     testkit::EngineKit kit;
     Ref<ClockNum> clock = ClockNum::create("0", "common/txt_num4.png", 18, 24, 33);
-    std::vector<double> zeros;  // clock times of the zero callbacks
+    std::vector<double> zeros;           // clock times of the zero callbacks
+    std::vector<Ref<ClockNum>> senders;  // the clock each of them was called with
 
     ClockWorld() {
         kit.scene()->addChild(clock);
-        clock->setCallBackHandle(Callback([this](const Args&) { zeros.push_back(kit.now()); }));
+        clock->setCallBackHandle(Callback([this](const Args& args) {
+            zeros.push_back(kit.now());
+            senders.push_back(args.as<ClockNum>(1));
+        }));
     }
 };
 
@@ -58,6 +62,7 @@
         ASSERT_EQ(w.zeros.size(), 1u);
         // The callback runs on a frame, so it may be off by one frame of 1/60 s.
         EXPECT_NEAR(w.zeros[0] - t0, c.zeroAt, 1.0 / 60 + 1e-9);
+        EXPECT_EQ(w.senders[0], w.clock) << "the callback gets the clock at position 1";
         EXPECT_EQ(w.clock->label()->getString(), "00:00");
         EXPECT_FALSE(w.clock->isCounting());
         w.kit.stepFor(3);
@@ -80,17 +85,22 @@
 
 TEST(ClockNum, RestartedAtZeroFromItsOwnCallbackWaitsASecondEachTime) {
     ClockWorld w;
-    int restarts = 0;
+    std::vector<double> restarts;  // clock times of the restarts
     w.clock->setCallBackHandle(Callback([&](const Args&) {
-        ++restarts;
+        restarts.push_back(w.kit.now());
         w.clock->startAutoSubOne(0);
     }));
     w.clock->startAutoSubOne(0);
     w.kit.step(0.5);
-    EXPECT_EQ(restarts, 0);
-    // The clock now stands at 3.5 s, so restarts at about 1, 2 and 3 s make three.
+    EXPECT_TRUE(restarts.empty());
+    // This runs to 3.5 s after the start, so restarts at about 1, 2 and 3 s make three.
     w.kit.stepFor(3.0);
-    EXPECT_EQ(restarts, 3);
+    ASSERT_EQ(restarts.size(), 3u);
+    // Waits of 1.2 s would make three as well, so the gaps are checked too. Both ends of a gap fall
+    // on a frame, hence the two frames of tolerance.
+    for (size_t i = 1; i < restarts.size(); ++i) {
+        EXPECT_NEAR(restarts[i] - restarts[i - 1], 1.0, 2.0 / 60 + 1e-9) << "gap " << i;
+    }
 }
 
 TEST(ClockNum, ARemovedClockCallsNothing) {
@@ -100,6 +110,27 @@
     w.clock->removeFromParent();
     w.kit.stepFor(2);
     EXPECT_TRUE(w.zeros.empty());
+    // The removal drops the callback as well, so only the count tells that the timer has stopped.
+    EXPECT_EQ(w.clock->getNum(), 1);
+    EXPECT_EQ(w.clock->label()->getString(), "00:01");
+}
+
+TEST(ClockNum, ShowEndsARunningCountWithoutACall) {
+    ClockWorld w;
+    w.clock->startAutoSubOne(3);
+    w.kit.stepFor(1.01);
+    EXPECT_EQ(w.clock->getNum(), 2);
+    ASSERT_TRUE(w.clock->isCounting());
+    // A timer left running would take the 1 to zero and report within the next two seconds.
+    w.clock->show(1);
+    EXPECT_FALSE(w.clock->isCounting());
+    w.kit.stepFor(2);
+    EXPECT_EQ(w.clock->label()->getString(), "00:01");
+    EXPECT_TRUE(w.zeros.empty());
+    // The callback is still set: a new count reports.
+    w.clock->startAutoSubOne(1);
+    w.kit.stepFor(1.05);
+    EXPECT_EQ(w.zeros.size(), 1u);
 }
 
 TEST(ClockNum, ClockTextOfSeconds) {
@@ -122,6 +153,9 @@
     kit.stepFor(2.05);
     EXPECT_EQ(count->label()->getString(), "0");
     EXPECT_FALSE(count->isCounting());
+    // It stays at 0 and does not run on below it.
+    kit.stepFor(2);
+    EXPECT_EQ(count->label()->getString(), "0");
     // The width is 47 per digit, so "12" takes 94. show sets the number without starting a count,
     // so it is still 12 two seconds later.
     count->show(12);
@@ -130,5 +164,28 @@
     EXPECT_EQ(count->getNum(), 12);
 }
 
+TEST(LeftNum, ShowAndStopAutoEndARunningCount) {
+    testkit::EngineKit kit;
+    Ref<LeftNum> count = LeftNum::create("0", "common/txt_num8.png", 47, 68, 48);
+    kit.scene()->addChild(count);
+    // Each count is seen to tick once before it is ended, so a timer left running would go on.
+    count->startAutoSubOne(5);
+    kit.stepFor(1.01);
+    EXPECT_EQ(count->getNum(), 4);
+    ASSERT_TRUE(count->isCounting());
+    count->show(12);
+    EXPECT_FALSE(count->isCounting());
+    kit.stepFor(2);
+    EXPECT_EQ(count->label()->getString(), "12");
+
+    count->startAutoSubOne(5);
+    kit.stepFor(1.01);
+    ASSERT_TRUE(count->isCounting());
+    count->stopAuto();
+    EXPECT_FALSE(count->isCounting());
+    kit.stepFor(2);
+    EXPECT_EQ(count->label()->getString(), "4");
+}
+
 }  // namespace
 }  // namespace vek
